`quidora-cli backups` shows a Kind column, but the list cannot be narrowed to one kind, and `restore --latest` always takes the newest verified backup whatever its kind. That newest backup may be the copy made before an earlier restore, so a user who wants the state before an import has to read the table and type a name. Please accept `--kind KIND`, with KIND being regular, upgrade, import or restore, for `backups` and together with `restore --latest`. Reject an unknown or missing kind, and `--kind` with a named backup. Without `--kind`, behaviour and messages stay as they are.

Today `--latest` asks `platform::NewestVerifiedBackup` for the data folder's newest backup that verifies, and that function considers backups of any kind. The request structure holds only the command, the operand, the flags and the output format, so nothing a user types can influence that choice. The listing has the same limit: it walks everything `platform::FindBackups` returns and adds a row for each entry, even though every row already carries its kind.

The kind matters because the backups are not interchangeable. Besides the regular ones of the rotation, there are copies made before an upgrade, an import or a restore. Once a restore has run, its own safety copy is probably the newest backup that verifies, so a second `restore --latest` would bring back the store the user has just replaced. The only way around this now is to find the right name in the table and pass it by hand.

I choose one option, `--kind`, shared by `backups` and `restore`, because both need the same words and the same comparison with `entry.id.kind`. Separate flags such as one for imports and one for upgrades would multiply the branches in `Parse` and would have to be made mutually exclusive. `backup` does not accept the option: the command makes a backup instead of choosing one, so `--kind` there remains one of the other `--` words that the comment above `Parse` calls an error.

For the accepted words I rely on `platform::KindName`, which already provides the text of the Kind column. `KindNamed` goes through the four values of `BackupKind` and returns the one whose name equals the argument. What a user reads in the table is therefore exactly what the option takes, and there is no second table of strings for the comparison. The error messages do spell the four words out, in the same manner as the message for an unknown format. The match is exact, so `Import` with a capital letter is refused.

The value is the next word, as it is for `--format`. If `--kind` is the last word, the error is `--kind needs a value: regular, upgrade, import or restore`. A forgotten value in `restore --kind --latest` is caught too, because `--latest` is then read as the value and reported as an unknown kind. If the option is given twice, the later value wins, since it simply overwrites `request.kind`.

With a named backup the option has no sensible meaning, because the name already settles which file is used. Ignoring it silently would be risky in a command that replaces the store: someone could believe the kind had been checked. So `restore NAME --kind import` is refused with `--kind goes with --latest`. I place this check after the existing one for the restore source, so `restore --kind import` with neither a name nor `--latest` still gets the message that a backup is needed, which is the more useful hint.

For the choice itself I add `NewestToRestore`. Without a kind it passes straight through to `NewestVerifiedBackup`, which keeps the plain `--latest` case on its present path. With a kind it walks `FindBackups`, which returns entries newest first, skips the other kinds and returns the first entry for which `BackupVerifies` is true. Filtering the result of `NewestVerifiedBackup` afterwards would be wrong: if that single newest entry were of another kind, an older matching backup would never be considered.

Take a folder with three verified backups: a regular one from 08:00, an import one from 09:00 and a restore one from 10:00. Today `restore --latest` picks the 10:00 file, and it still does under the new code. `restore --latest --kind import` picks the 09:00 file. If that file has been damaged since it was made, it no longer verifies, and the search goes on to older import backups. As there are none here, the command stops with `there is no verified import backup in`, followed by the backups folder and `; nothing was changed`, and with the same `kExitStore` status as the existing case. It does not fall back to another kind.

In the same folder `backups` gives three rows and `backups --kind import` gives one. I put the test before `BackupVerifies`, because verification reads the files whole and that work is wasted on rows that will not be shown. A kind with no backups yields a report without rows, which is not an error. The comment saying that every backup is verified while listing has to be narrowed to the backups listed.

Tests should pin down the filtered list, `--latest --kind` choosing an older backup over a newer one of another kind, and a damaged match being passed over. They should also cover the refusals: a missing value, an unknown word, a named backup, and the option on `backup`. A plain `restore --latest` with no verified backup should keep its exact message. The program's help text probably lives elsewhere, so mentioning the option there is a separate step.

@@ -42,10 +42,22 @@
   bool latest = false;
   bool settings = false;
   Format format = Format::Table;
+  std::optional<platform::BackupKind> kind;  // only backups of this kind; any when absent
 };
 
-// args[0] is the command word. --format is honoured only for backups, and --latest and --settings
-// only for restore; any other "--" word is an error. "--format=csv" is also unknown, because the
+// The kind whose KindName is `name`, as the listing shows it; nullopt for any other word.
+std::optional<platform::BackupKind> KindNamed(std::string_view name) {
+  using platform::BackupKind;
+  for (const BackupKind kind : {BackupKind::Regular, BackupKind::BeforeUpgrade,
+                                BackupKind::BeforeImport, BackupKind::BeforeRestore}) {
+    if (platform::KindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// args[0] is the command word. --format is honoured only for backups, --latest and --settings
+// only for restore, and --kind for backups and, together with --latest, for restore; any other
+// "--" word is an error. "--format=csv" is also unknown, because the
 // value must be the next word. Everything after "--" becomes an operand.
 std::optional<BackupRequest> Parse(std::span<const std::string_view> args, std::string& error) {
   BackupRequest request;
@@ -67,6 +79,17 @@
         request.format = Format::Json;
       } else {
         error = "unknown format \"" + std::string(value) + "\": table, csv or json";
+        return std::nullopt;
+      }
+    } else if (arg == "--kind" && request.command != "backup") {
+      if (i + 1 == args.size()) {
+        error = "--kind needs a value: regular, upgrade, import or restore";
+        return std::nullopt;
+      }
+      const std::string_view value = args[++i];
+      request.kind = KindNamed(value);
+      if (!request.kind) {
+        error = "unknown kind \"" + std::string(value) + "\": regular, upgrade, import or restore";
         return std::nullopt;
       }
     } else if (arg == "--latest" && request.command == "restore") {
@@ -96,6 +119,11 @@
   // gives false == false, so both cases are refused.
   if (request.command == "restore" && request.latest == !request.operand.empty()) {
     error = "restore needs a backup: NAME, FILE or --latest";
+    return std::nullopt;
+  }
+  // A named backup is already settled, so --kind can only narrow what --latest chooses from.
+  if (request.command == "restore" && request.kind && !request.latest) {
+    error = "--kind goes with --latest";
     return std::nullopt;
   }
   return request;
@@ -168,8 +196,10 @@
   report.columns = {{"name", "Name", ColumnKind::Text},       {"time", "Time (UTC)", ColumnKind::Text},
                     {"kind", "Kind", ColumnKind::Text},       {"size", "Size", ColumnKind::Count},
                     {"records", "Records", ColumnKind::Count}, {"verified", "Verified", ColumnKind::Text}};
-  // Every backup is verified while listing; an entry without a record shows 0 records.
+  // Every backup listed is verified, which reads it whole, so other kinds are skipped first; an
+  // entry without a record shows 0 records.
   for (const platform::BackupEntry& entry : platform::FindBackups(locations.dataFolder)) {
+    if (request.kind && entry.id.kind != *request.kind) continue;
     const bool verified = platform::BackupVerifies(entry);
     report.rows.push_back(
         {entry.file.filename().string(), platform::TimeText(entry.id.time),
@@ -203,19 +233,32 @@
   return std::nullopt;
 }
 
+// The newest backup that verifies, among those of `kind` when one is given.
+std::optional<platform::BackupEntry> NewestToRestore(const std::filesystem::path& dataFolder,
+                                                     std::optional<platform::BackupKind> kind) {
+  if (!kind) return platform::NewestVerifiedBackup(dataFolder);
+  // FindBackups gives the newest first.
+  for (const platform::BackupEntry& entry : platform::FindBackups(dataFolder)) {
+    if (entry.id.kind == *kind && platform::BackupVerifies(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
 int Restore(const BackupRequest& request, const platform::DeviceLocations& locations,
             const platform::Clock& clock, std::ostream& out, std::ostream& err) {
   platform::FolderLock lock;
   if (const int status = Lock(lock, locations, err); status != kExitDone) return status;
   std::filesystem::path file;
-  // --latest takes the newest verified backup; if none exists, the command stops before anything
-  // is touched.
+  // --latest takes the newest verified backup, of the kind --kind names if given; if none exists,
+  // the command stops before anything is touched.
   if (request.latest) {
     const std::optional<platform::BackupEntry> newest =
-        platform::NewestVerifiedBackup(locations.dataFolder);
+        NewestToRestore(locations.dataFolder, request.kind);
     if (!newest) {
+      const std::string kindText =
+          request.kind ? std::string(platform::KindName(*request.kind)) + " " : std::string();
       return Tell(err, kExitStore,
-                  "there is no verified backup in " +
+                  "there is no verified " + kindText + "backup in " +
                       platform::BackupFolder(locations.dataFolder).string() +
                       "; nothing was changed");
     }
